A BMP or PCX file that has been cut short still gets through the header check. ReadPictureHeader returns its size as if the picture were whole, and the missing pixels are left for the decoder to deal with. We want a BMP stored as plain rows or as RLE8 or RLE4 runs, and a PCX, raw or run-length, to be refused as truncated before decoding when the file ends before its last pixel. Files that hold all their pixels must still be accepted, even when the padding after the last row is missing. Oversized pictures must still be refused for their size.

BmpHeader and PcxHeader look at the header of the file and stop there. The info-header path of BmpHeader ends by returning the width and the absolute height, the path for an infoSize of 12 returns two 16-bit fields directly, and PcxHeader returns as soon as its row length has been checked. None of the three compares the amount of pixel data that the header promises with the length of the file.

ReadPictureHeader is documented to throw ConvertError for a file that ends early, and picture_reading.cpp calls it with the whole file in memory. The header comment gives the motive: decoders would fill in the missing part silently. Whether SDL_image does that for BMP and PCX or reports an error of its own still has to be checked. Either way, the answer can be had here without decoding and before any pixel buffer exists.

The BMP needs two different checks. Plain rows have a fixed stride, so their end can be computed from the pixel offset at byte 10, the bits per pixel, the width and the height. RLE8 and RLE4 data have no length that follows from the size, so their packets have to be walked. I put these into RequireBmpRows and RequireBmpRuns, and BmpHeader chooses between them by the compression field.

For plain rows, the stride is rounded up to a multiple of 4 bytes. The padding of the last row carries no pixels, and a writer that leaves it out has still stored the whole picture. So I compare the computed end with the file size plus that padding. Writing it as an addition on the right-hand side also avoids an unsigned subtraction that would wrap when an old OS/2 header gives a height of 0, which the present return passes on without complaint.

Take a 24-bit BMP of 3 x 2 pixels with a 40-byte info header and its pixels at offset 54. A row is 9 bytes plus 3 of padding, so the end is 54 + 24 = 78. Today a file cut to 66 bytes, which holds only the first row, returns 3 x 2. With the check, 78 is greater than 66 + 3, so it is refused. A file of 75 bytes, which lacks only the final padding, is still accepted, and one of 74 bytes is refused.

For the run-length forms, the walk keeps a column and a row. A non-zero count advances the column, and a zero count introduces an end of row, an end of bitmap, a move or a group of literal pixels. The end-of-bitmap code finishes the walk wherever it comes, because a run-length BMP may legitimately leave the rest of the picture unset. The walk also finishes once the last row has reached the full width, so a file that merely lacks the final end code is not called truncated.

Literal groups need some care because they are padded to an even number of bytes. In RLE8, 3 literal pixels take 3 bytes and the next packet starts after 4, whereas in RLE4 the same 3 pixels take 2 bytes and need no padding. I check only the bytes that hold pixels against the end of the file, and then advance by the padded length. If another packet is needed, the test at the top of the loop catches a file that ends at that point.

An RLE8 picture of 4 x 2 shows the effect. Its data could be 04 05, 00 00, 04 05, 00 01: a run of four, an end of row, another run of four and the end of the bitmap. If the file stops after the first four bytes, today the result is still 4 x 2. The walk reaches row 1 at column 0, finds no further packet and throws.

The order of the checks in BmpHeader matters. The present function returns its size without calling RequireReadableSize, so the limit is probably applied after it returns. The stride multiplication must not run on unchecked 31-bit dimensions, since the product could overflow 64 bits with a large bit count. Calling RequireReadableSize first solves that, and it also means that a huge picture with no pixel data is still refused for its size and not as truncated.

The new fields also lie beyond the 26 bytes that BmpHeader requires at present. The bit count occupies bytes 28 and 29 and the compression bytes 30 to 33, so the file must have 34 bytes before both are read. An info header shorter than 20 bytes has no compression field, so there I require only 30 bytes and treat the rows as plain. The infoSize 12 form keeps its bit count at byte 24, which the existing test for 26 bytes already covers.

I check only the layouts whose length I can derive. Compression 0 is plain rows, and values 3 and 6 are plain rows with colour masks when the pixels have 16 bits or more. The bit-count condition is there because value 3 can mean a different, one-bit coding in an OS/2 header. Any other value returns the size as it does now and is left to the decoder. An absurd bit count with compression 0 may now be reported as a truncated file, which is acceptable for a header that is wrong anyway.

For PCX, the amount of data is the row length times the number of planes times the height, and the checks above the return have already established that these values are sane. As with BMP, I leave out the bytes of the very last plane row that lie beyond the width. That subtraction cannot wrap, because a rowBytes too short for the width has already been refused and there is at least one plane and one row. If the encoding byte is 0, the data is compared with the file size directly. Otherwise RequirePcxRows walks it, counting decoded bytes across row ends, so a run that spans two rows causes no false refusal.

Consider a PCX of 3 x 2 pixels with 8 bits, one plane and a row length of 4. It needs 4 * 2 - 1 = 7 decoded bytes, and C4 05 C4 05 after the 128-byte header supplies 8. Cut to 130 bytes, the file returns 3 x 2 today, while the walk has only 4 bytes and throws. Cut to 131 bytes, it ends between a run's length and its value, and the second test in the loop catches that case.

Both walks consume at least one byte per step, so their cost is bounded by the size of the file, and neither allocates anything. Tests should pin down the whole and cut files above, a BMP without its last padding, an RLE4 literal group with an odd count, an RLE file that ends early by its end-of-bitmap code, a raw PCX that is one byte short, and an oversized BMP header with no pixels. The fuzz target that calls ReadPictureHeader exercises the new index arithmetic as well.

@@ -125,24 +125,109 @@
   }
 }
 
+// The plain rows of a BMP, from the offset in its file header: each is padded to a
+// multiple of 4 bytes, but the last one's padding holds no pixels and may be missing.
+void RequireBmpRows(Bytes bytes, const PictureHeader& header, std::uint32_t bits) {
+  const std::uint64_t rowBytes = (std::uint64_t{header.width} * bits + 7) / 8;
+  const std::uint64_t padding = (4 - rowBytes % 4) % 4;
+  const std::uint64_t end = Little32(bytes, 10) + (rowBytes + padding) * header.height;
+  if (end > bytes.size() + padding) Truncated(PictureFormatName(PictureFormat::kBmp));
+}
+
+// The packets of a run-length BMP (bits: 8 or 4 a pixel), walked (not decoded) up to
+// the end-of-bitmap code or the last pixel, whichever comes first.
+void RequireBmpRuns(Bytes bytes, const PictureHeader& header, std::uint32_t bits) {
+  const char* const kName = PictureFormatName(PictureFormat::kBmp);
+  std::uint64_t at = Little32(bytes, 10);
+  std::uint64_t column = 0;
+  std::uint64_t row = 0;
+  while (row + 1 < header.height || (row + 1 == header.height && column < header.width)) {
+    if (at + 2 > bytes.size()) Truncated(kName);
+    const std::uint8_t count = bytes[at];
+    const std::uint8_t code = bytes[at + 1];
+    at += 2;
+    if (count != 0) {  // a run of one value
+      column += count;
+    } else if (code == 0) {  // the end of the row
+      column = 0;
+      ++row;
+    } else if (code == 1) {  // the end of the bitmap
+      return;
+    } else if (code == 2) {  // a move: columns, then rows
+      if (at + 2 > bytes.size()) Truncated(kName);
+      column += bytes[at];
+      row += bytes[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::uint64_t pixelBytes = (std::uint64_t{code} * bits + 7) / 8;
+      if (at + pixelBytes > bytes.size()) Truncated(kName);
+      column += code;
+      at += pixelBytes + (pixelBytes & 1);
+    }
+  }
+}
+
 // BMP: the file header, then the size of the info header that follows, which says
 // where the width and height are (16 bits in the old OS/2 one, else 32). A negative
-// height stands for rows from the top.
+// height stands for rows from the top. Plain rows and RLE8 or RLE4 runs must be whole;
+// any other compression is left to the decoder.
 PictureHeader BmpHeader(Bytes bytes) {
   const char* const kName = PictureFormatName(PictureFormat::kBmp);
   if (bytes.size() < 26) Truncated(kName);
   const std::uint32_t infoSize = Little32(bytes, 14);
-  if (infoSize == 12) return {Little16(bytes, 18), Little16(bytes, 20)};
+  if (infoSize == 12) {
+    const PictureHeader old{Little16(bytes, 18), Little16(bytes, 20)};
+    RequireReadableSize(old.width, old.height);
+    RequireBmpRows(bytes, old, Little16(bytes, 24));
+    return old;
+  }
   if (infoSize < 16) Damaged(kName, "its info header is too short");
   const auto width = static_cast<std::int32_t>(Little32(bytes, 18));
   const auto height = static_cast<std::int32_t>(Little32(bytes, 22));
   if (width <= 0 || height == 0) Damaged(kName, "no size in its header");
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
   if (rows > 0xFFFFFFFF) Damaged(kName, "no size in its header");
-  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows)};
-}
-
-// PCX: the corners of the picture, its planes and their rows in its 128-byte header.
+  const PictureHeader header{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows)};
+  RequireReadableSize(header.width, header.height);
+  // The bits a pixel, then the compression, which a header under 20 bytes does not have.
+  const bool hasCompression = infoSize >= 20;
+  if (bytes.size() < (hasCompression ? 34u : 30u)) Truncated(kName);
+  const std::uint32_t bits = Little16(bytes, 28);
+  const std::uint32_t compression = hasCompression ? Little32(bytes, 30) : 0u;
+  // 3 and 6 are plain rows with colour masks (3 is another coding in an OS/2 header of 1 bit).
+  const bool masked = (compression == 3 || compression == 6) && bits >= 16;
+  if (compression == 1 || compression == 2) {
+    RequireBmpRuns(bytes, header, compression == 1 ? 8u : 4u);
+  } else if (compression == 0 || masked) {
+    RequireBmpRows(bytes, header, bits);
+  }
+  return header;
+}
+
+// The rows of a PCX, length bytes once unpacked, after its header: raw, or with runs (a
+// byte of 0xC0 or more, whose low 6 bits are a count, then the byte to repeat).
+void RequirePcxRows(Bytes bytes, std::uint64_t length) {
+  const char* const kName = PictureFormatName(PictureFormat::kPcx);
+  std::uint64_t at = 128;
+  if (bytes[2] == 0) {
+    if (at + length > bytes.size()) Truncated(kName);
+    return;
+  }
+  for (std::uint64_t done = 0; done < length;) {
+    if (at >= bytes.size()) Truncated(kName);
+    const std::uint8_t first = bytes[at++];
+    if (first < 0xC0) {
+      ++done;
+      continue;
+    }
+    if (at >= bytes.size()) Truncated(kName);
+    ++at;  // the byte to repeat
+    done += first & 0x3Fu;
+  }
+}
+
+// PCX: the corners of the picture, its planes and their rows in its 128-byte header,
+// then the rows, which must be whole but for the padding of the last one.
 PictureHeader PcxHeader(Bytes bytes) {
   const char* const kName = PictureFormatName(PictureFormat::kPcx);
   if (bytes.size() < 128) Truncated(kName);
@@ -152,7 +237,8 @@
   const std::uint32_t bottom = Little16(bytes, 10);
   if (right < left || bottom < top) Damaged(kName, "its corners are the wrong way round");
   const std::uint32_t width = right - left + 1;
-  RequireReadableSize(width, bottom - top + 1);
+  const std::uint32_t height = bottom - top + 1;
+  RequireReadableSize(width, height);
   // The length of a plane's row is a signed 16-bit number to SDL_image, which makes a
   // buffer of it: one that is negative, or too short for the width, is a damaged file.
   const std::uint32_t bits = bytes[3];
@@ -162,7 +248,9 @@
   if (rowBytes >= 0x8000 || std::uint64_t{rowBytes} * 8 < std::uint64_t{width} * bits) {
     Damaged(kName, "its length of a row is wrong");
   }
-  return {width, bottom - top + 1};
+  const std::uint64_t padding = rowBytes - (std::uint64_t{width} * bits + 7) / 8;
+  RequirePcxRows(bytes, std::uint64_t{rowBytes} * planes * height - padding);
+  return {width, height};
 }
 
 // IFF: FORM, its length, ILBM or PBM, then chunks of a name and a big-endian length
